The mutating-table tests check the contents of mu_t only when a statement is expected to fail. A statement that Oracle's rule allows passes as soon as it raises no error, even if it changes nothing or stores wrong values. The allowed cases should also verify the rows left in mu_t, while the failing cases keep their present checks, so that silent wrong results are caught.

FollowOraclesRule compares the first line of the error with c.error, and everything after that sits inside `if (*c.error)`. The comparison of mu_t with 1:10 and 2:20 is therefore made only for a statement that must fail. For a case whose error is "", the only requirement is that nothing is raised. That is a weak test of the allowing side of the rule, because an implementation could avoid ORA-04091 by skipping the trigger or by dropping the statement's changes, and these cases would still pass.

rowTriggerOnSingleRowInsertValues shows the problem well. The statement inserts (3, NULL) and the BEFORE INSERT trigger assigns mu_count to :new.v. mu_t holds two rows at that point, so the new row should read 3:2. If the trigger did not run, or if its assignment were lost, the row would read "3:" with an empty value, and the present lines would accept that because the error text is still empty. With the expected rows written into the case, the result has to be 1:10, 2:20 and 3:2, so the missing value fails the comparison. Similarly, the UPDATE under the autonomous trigger has to leave 1:2 and 2:2, whereas today an update that did nothing and left 1:10 and 2:20 would pass.

I give MutatingCase a last member, after, which holds the expected rows as a vector of strings, the same type that rows() returns. Its default member initializer is the setup's 1:10 and 2:20. This suits every failing case, since the error must undo the statement, and it also suits functionInQuery, since a SELECT changes nothing. Only the five cases that really change mu_t have to state their own rows. A second table or a separate test for the allowed statements would repeat the same setup and split one rule over two places. Adding an else branch with a lookup by case name would move the expectation away from the statement it belongs to.

The rows comparison then moves out of the `if` and applies to both outcomes. For a failing case it still compares the same query with the same two rows, so no check is loosened. The ORA-06512 and ORA-04088 checks stay conditional, because they only make sense when there is an error text to search. Two comments need mending: the one on the struct, which says that all four fields are C strings, and the one in the test body, which says that the follow-up checks run only for expected failures.

The exact values deserve care. Both single-row INSERT cases expect 3:2 and not 3:3, because the value is computed before the new row is in the table. For ownSubqueryOfTheStatement the count is 2 for both rows, which gives 1:2 and 2:2. The statement trigger case deletes id 2, and its mu_touch call most likely leaves the value of row 1 alone, so 1:10 is all that should remain. The query runs on the same session as the statement, so it sees the changes without a commit.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// One mutating-table scenario, run as its own test instance. All four fields are C strings, so an
-// empty string stands for "none".
+// One mutating-table scenario, run as its own test instance. The first four fields are C strings,
+// so an empty string stands for "none".
 struct MutatingCase {
     const char* name;
     // Put after "CREATE TRIGGER mu_trg " to form the trigger's DDL.
@@ -17,6 +17,9 @@
     // Compared with the text up to the first newline of the error, so the lines of the stack that
     // follow are not part of it.
     const char* error;       // the first line of its error, "" for none
+    // The rows of mu_t after the statement, as "id:v" in id order. The default is what the setup
+    // put there, which holds for a statement that fails or that only reads.
+    std::vector<std::string> after = {"1:10", "2:20"};
 };
 
 // MU_COUNT reads mu_t; MU_TOUCH changes it.
@@ -29,23 +32,26 @@
     {"rowTriggerChangingOnInsertSelect", "AFTER INSERT ON mu_t FOR EACH ROW BEGIN mu_touch; END;",
      "INSERT INTO mu_t SELECT 3, 0 FROM dual", "ORA-04091: table DEMO.MU_T is mutating, trigger/function may not see it"},
     {"rowTriggerOnSingleRowInsertValues",
-     "BEFORE INSERT ON mu_t FOR EACH ROW BEGIN :new.v := mu_count; END;", "INSERT INTO mu_t VALUES (3, NULL)", ""},
+     "BEFORE INSERT ON mu_t FOR EACH ROW BEGIN :new.v := mu_count; END;", "INSERT INTO mu_t VALUES (3, NULL)", "",
+     {"1:10", "2:20", "3:2"}},   // counted before the new row is in the table
     {"statementTriggerReadsAndChanges",
      "AFTER DELETE ON mu_t DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM mu_t; mu_touch; END;",
-     "DELETE FROM mu_t WHERE id = 2", ""},
+     "DELETE FROM mu_t WHERE id = 2", "", {"1:10"}},
     {"autonomousRowTrigger",
      "BEFORE UPDATE ON mu_t FOR EACH ROW DECLARE PRAGMA AUTONOMOUS_TRANSACTION; n NUMBER; BEGIN "
      "SELECT COUNT(*) INTO n FROM mu_t; END;",
-     "UPDATE mu_t SET v = 2", ""},
+     "UPDATE mu_t SET v = 2", "", {"1:2", "2:2"}},
     {"functionInUpdate", "", "UPDATE mu_t SET v = mu_count()",
      "ORA-04091: table DEMO.MU_T is mutating, trigger/function may not see it"},
     {"functionInDeleteWhere", "", "DELETE FROM mu_t WHERE id > mu_count()",
      "ORA-04091: table DEMO.MU_T is mutating, trigger/function may not see it"},
     {"functionInInsertSelect", "", "INSERT INTO mu_t SELECT 3, mu_count() FROM dual",
      "ORA-04091: table DEMO.MU_T is mutating, trigger/function may not see it"},
-    {"functionInSingleRowInsertValues", "", "INSERT INTO mu_t VALUES (3, mu_count())", ""},
+    {"functionInSingleRowInsertValues", "", "INSERT INTO mu_t VALUES (3, mu_count())", "",
+     {"1:10", "2:20", "3:2"}},
     {"functionInQuery", "", "SELECT mu_count() FROM mu_t", ""},
-    {"ownSubqueryOfTheStatement", "", "UPDATE mu_t SET v = (SELECT COUNT(*) FROM mu_t)", ""},
+    {"ownSubqueryOfTheStatement", "", "UPDATE mu_t SET v = (SELECT COUNT(*) FROM mu_t)", "",
+     {"1:2", "2:2"}},
 };
 
 // Puts the PlsqlTest session fixture together with gtest's parameter interface, so each
@@ -72,10 +78,11 @@
     // find then returns npos, and substr keeps the whole string.
     std::string err = error(c.statement);
     EXPECT_EQ(err.substr(0, err.find('\n')), c.error);
-    // The follow-up checks run only for cases that are expected to fail.
+    // An allowed statement must have taken effect, not just raised nothing; the rule's error undoes
+    // the statement and nothing else.
+    EXPECT_EQ(rows("SELECT id || ':' || v FROM mu_t ORDER BY id"), c.after);
+    // The error stack is checked only for cases that are expected to fail.
     if (*c.error) {
-        // The rule's error undoes the statement and nothing else.
-        EXPECT_EQ(rows("SELECT id || ':' || v FROM mu_t ORDER BY id"), (std::vector<std::string>{"1:10", "2:20"}));
         // Where the error arose, then (for a trigger) the trigger that ran it.
         EXPECT_NE(err.find("ORA-06512: at \"DEMO."), std::string::npos) << err;
         // ORA-04088 is expected only when a trigger ran the code; the function-only cases get just
